The `sudo install` command that `fixHint` suggests stops working when ravo's own path contains a space, an apostrophe or another character the shell treats specially. Pasted into a terminal, the shell splits or misreads the path, so the advice fails for a copy in a folder such as "my tools". The suggested command should name the running executable correctly there, and stay exactly as it is for ordinary paths.

`fixHint` builds its text by plain concatenation: the fixed `sudo install -o root -m 755 `, then whatever `exePath` returns, then ` /usr/local/bin/ravo`. The result is a shell command for a person to paste, but the path goes in as raw text. With an executable at `/home/me/my tools/ravo`, the present line gives `sudo install -o root -m 755 /home/me/my tools/ravo /usr/local/bin/ravo`. The shell hands `install` two sources, `/home/me/my` and `tools/ravo`, and with two sources the last argument has to be a folder. The command therefore fails, although the path itself was found correctly.

The remedy belongs where the command is assembled. `exePath` has to keep returning the plain path, because other callers, such as the schedule code, use it as a path and not as shell text. So I add a small helper, `shellWord`, beside the other file-local helpers, and only `fixHint` uses it. I choose single quotes over double quotes or `std::quoted`, because `$` and the backtick keep their meaning between double quotes. Between single quotes the one character that needs care is the single quote itself. It closes the quoted part, is written as `\'`, and then a new quoted part opens.

I do not want to quote every path. A path such as `/home/me/bin/ravo` needs no quotes, and an existing test compares the hint with an unquoted path. `shellWord` therefore returns the text unchanged unless it contains a character from a fixed list: space, tab, newline, the operators, `$`, `#`, `~`, the quote characters, the backslash, and the glob, brace and history characters. Bytes outside ASCII are not on that list, so a folder with an accented name is also printed as it is today. The fallback for an unknown path stays the bare word `ravo`, which needs no quoting.

With the new lines, `/home/me/my tools/ravo` gives `sudo install -o root -m 755 '/home/me/my tools/ravo' /usr/local/bin/ravo`, which has one source and one destination. A path `/home/me/it's/ravo` today leaves an open quote, so the shell waits for more input. It becomes `'/home/me/it'\''s/ravo'`, which the shell reads back as the original path. One limit remains for control characters: callers such as the setup offer pass the hint through `screenSafe`, which writes a tab as `\x09`. The quoted text is then right in the returned string but not on the screen. That escaping protects the terminal, so I leave it alone.

A test can set the path through `testing::SetExePath` and compare the whole string that `fixHint` returns. It should pin down a path with a space, one with an apostrophe, one with a `$`, and an ordinary path that comes back without quotes. The last case matters as much as the others, because it guards the text that most people get.

@@ -50,6 +50,22 @@
   return geteuid() == 0;
 }
 
+
+// The text as one word of a shell command. Text without a character that the shell treats specially
+// comes back unchanged. Other text is put between single quotes, where each character stands for
+// itself. A single quote cannot stand there, so it closes the quotes, follows as \' and opens them
+// again: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+  static constexpr char kSpecial[] = " \t\n|&;<>()$`\\\"'*?[]{}#~!^";
+  if (text.find_first_of(kSpecial) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  word += "'";
+  return word;
+}
 
 // Everything here is fixed at compile time, giving text such as "linux/amd64, " followed by the
 // compiler. Clang is tested first because it defines __GNUC__ as well.
@@ -183,10 +199,13 @@
   return b;
 }
 
-// Falls back to the bare name when the executable path is unknown.
+// Falls back to the bare name when the executable path is unknown. The hint is there to be pasted
+// into a shell, so the path is written as one word: "/home/me/my tools/ravo" would otherwise reach
+// install as two files.
 std::string fixHint() {
   auto exe = exePath();
-  return "sudo install -o root -m 755 " + (exe ? *exe : std::string("ravo")) + " /usr/local/bin/ravo";
+  const std::string source = exe ? shellWord(*exe) : std::string("ravo");
+  return "sudo install -o root -m 755 " + source + " /usr/local/bin/ravo";
 }
 
 // The text is collected in s and written with one call at the end of either form. The reason and
